The signals that the simulated board sends are chosen when the program starts, and none of the commands typed while it runs can change them. Testing another voltage or waveform therefore means restarting the simulator, which breaks the connection to the program under test.

Add a `source` command that takes one or more `CH=SOURCE` items in the command-line forms. `CH` may be a channel 0..7, a range such as `2-5`, or `all`, and `demo` restores a channel's built-in signal. A line with a mistake must change nothing. The answer should say what the named channels now send, and the help should cover the command.

The board can already do what is needed. `BoardSim` declares `setSource`, which takes a channel and a `Source`, and the board runs on its own thread, so it keeps answering while other code talks to it. What is missing is a way to reach that call from the keyboard. The typed commands described in the help change how replies go wrong or whether they come at all, and `status` reports on the board, but the signal itself stays whatever it was at startup.

That matters because of how the tool is used. Somebody checking how a program reacts when a channel leaves its range, or goes flat after moving, wants to see the transition on an open connection. Restarting the simulator closes the pseudo-terminal, so the program sees a lost device first and the new signal only afterwards. `unplug` exists for testing a lost device, and a signal change should not have to look like one.

Today `source 3=const:8192` cannot work. It falls through to the test that rejects any extra word, because every command handled after that point takes no arguments. The new handler therefore has to stand in front of that test, next to `unplug`, which also needs an argument. With it, the same line sets channel 3 and answers `ok: channel 3 const:0x2000`. The comment about the commands that follow stays true, because the new command returns before reaching it.

I want the descriptions to be the ones people already know from the command line, so the handler relies on `parseSource` instead of a second grammar. `parseChannelSource` looks like the obvious function to call for each word, but it returns exactly one channel and one source. Setting eight channels to the same constant would then need eight items on the line. Widening its result is not an option, since its signature is public and the main program uses it for its own arguments.

So I keep `parseChannelSource` for single channels and share only the piece that both readers need, which is turning text into a channel number 0..7. That piece becomes `parseChannel`, with the same trimming, the same `toInt` and the same bounds as the present lines. When there is no `=`, `left(-1)` still yields the whole text, and the `eq < 0` test still refuses it. The error text is untouched as well, so the command-line side behaves as it does now.

The typed command reads its left-hand side through `parseChannelRange`. It accepts `all` in any letter case, a single channel, or two channels joined by a dash. A reversed range such as `5-2` is refused instead of being swapped, because it is more likely a typing mistake than an intention. A leading dash, as in `-1=const:5`, leaves an empty first number, and that fails too.

The most important decision is that a line is read completely before the board is touched. Calling `setSource` as each word parses would be shorter, but a mistake in the third item would leave the first two applied behind an answer that starts with `error:`. The person would then have to work out which half took effect. Collecting the result in an array of eight optional sources avoids that: an empty entry means the channel was not named, and the array is handed back only if every word was good.

For instance, `source 0=const:5 9=const:5` answers `error: expected CH=SOURCE with CH 0..7, FIRST-LAST or all, got "9=const:5"`, and channel 0 keeps its signal. When the description is at fault instead, the answer quotes the item and then gives the reason that `parseSource` wrote. With several items on one line, the reason alone would not always tell the person which of them to retype.

The array also settles what happens when a channel is named twice: the later item replaces the earlier one. I prefer this to an error, because it makes `all` useful as a base with exceptions. `source all=const:0x2000 3=ramp:0:40` sets everything to 0 V except channel 3, which ramps. Each channel still gets at most one `setSource` call, so the earlier value never reaches the line.

`demo` needs its own treatment because it does not stand for one source. `demoSources` gives a different signal for each channel, so `2-4=demo` has to pick the entry that belongs to each of the three channels. I handle the word in the typed command and leave `parseSource` alone, since that function does not know which channel it is reading for. As a result, `demo` does not become a source on the command line, where the demo set is probably the starting point anyway.

The acknowledgement should show what was understood, and echoing the typed text would not do that. I write each source back in the form that `parseSource` reads, with readings as four hex digits, so 8192 comes back as `0x2000`. Neighbouring channels with the same description are joined into one range. The line with the exception for channel 3 therefore answers `ok: channels 0-2 const:0x2000, channel 3 ramp:0x0000:40, channels 4-7 const:0x2000`, which stays on one line as the other acknowledgements do.

Amplitudes, spreads and periods are doubles, and the default formatting of `QString::number` keeps only six significant digits. A period of 1234.5678 would then come back shortened, and copying the answer into a script would give a slightly different signal. `QLocale::FloatingPointShortest` asks for the shortest text that still reads back as the same value, which is why `QLocale` has to be included.

Two limits are worth knowing. Words are split at white space, so `0 = const:5` is refused in the typed command, and spaces after the commas of a script fail too. Several channels are also set by separate calls, so a request that arrives between two of them can still see the old signal on a later channel. Whether a new source starts at its first reading or continues the channel's count depends on `setSource`, and that still has to be checked before anyone relies on the phase of a ramp.

Tests should pin the acknowledgement for a single channel, for a range and for `all` with an exception. They should also check that a line with one bad item answers with `error:` and leaves the good item's channel unchanged, which needs a reading request to the board after the command. Cases for `5-2`, `8`, a missing `=` and a bare `source` belong with the bad lines. The command-line cases for `parseChannelSource` should pass as they are, since its accepted inputs and its message do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator program's text input into board settings. parseSource and parseChannelSource
- * build a Source from a colon-separated description given on the command line. runCommand turns
+ * build a Source from a colon-separated description given on the command line; the typed command
+ * "source" takes the same descriptions while the program runs. runCommand turns
  * one typed line into calls on a BoardSim and returns a one-line acknowledgement starting with
  * "ok:" or "error:", the help text, or nothing for a blank line. Parsing never throws: a failure
  * comes back as an empty optional, with the reason written through the error pointer when one is
@@ -9,6 +10,7 @@
  */
 #include "Console.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -57,6 +59,123 @@
     return std::nullopt;
 }
 
+// Reads one channel number 0..7; white space around it is allowed.
+std::optional<int> parseChannel(const QString& text) {
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    return ok && channel >= 0 && channel <= 7 ? std::optional(channel) : std::nullopt;
+}
+
+// Reads the channels a "source" item names: one channel, a range such as "2-5", or "all". The
+// result holds the first and the last channel, both included.
+std::optional<std::pair<int, int>> parseChannelRange(const QString& text) {
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        return std::pair{0, 7};
+    }
+    // Without a dash, left(-1) is the whole text and the range is that one channel.
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = parseChannel(text.left(dash));
+    const auto last = dash < 0 ? first : parseChannel(text.mid(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
+}
+
+// The new source of each channel; an empty entry leaves that channel as it is.
+using PlannedSources = std::array<std::optional<Source>, 8>;
+
+// Reads all items of a "source" command before anything is applied, so one bad item spoils the
+// whole line. A later item replaces an earlier one for the same channel, which lets "all=..." be
+// followed by exceptions. On failure the reason is written to error, which must be given.
+std::optional<PlannedSources> planSources(const QStringList& items, QString* error) {
+    const auto demo = demoSources();
+    PlannedSources planned;
+    for (const QString& item : items) {
+        const qsizetype eq = item.indexOf(u'=');
+        const auto range = parseChannelRange(item.left(eq));
+        if (eq < 0 || !range) {
+            *error = QStringLiteral(
+                         "expected CH=SOURCE with CH 0..7, FIRST-LAST or all, got \"%1\"")
+                         .arg(item);
+            return std::nullopt;
+        }
+        const QString description = item.mid(eq + 1);
+        // "demo" is a different source for each channel, so parseSource cannot read it.
+        const bool useDemo = description.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0;
+        std::optional<Source> source;
+        if (!useDemo) {
+            QString reason;
+            source = parseSource(description, &reason);
+            if (!source) {
+                *error = QStringLiteral("%1: %2").arg(item, reason);
+                return std::nullopt;
+            }
+        }
+        for (int channel = range->first; channel <= range->second; ++channel) {
+            const auto i = static_cast<size_t>(channel);
+            planned[i] = useDemo ? demo[i] : *source;
+        }
+    }
+    return planned;
+}
+
+// Writes a source in the form parseSource reads, with readings as four hex digits and the other
+// numbers with as many digits as it takes to read the same value back.
+QString describeSource(const Source& source) {
+    auto hex = [](uint16_t raw) {
+        return QStringLiteral("0x%1").arg(QString::number(raw, 16).toUpper(), 4, u'0');
+    };
+    auto number = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    switch (source.kind) {
+        case Source::Kind::Constant:
+            return QStringLiteral("const:%1").arg(hex(source.value));
+        case Source::Kind::Ramp:
+            return QStringLiteral("ramp:%1:%2").arg(hex(source.value)).arg(source.step);
+        case Source::Kind::Sine:
+            return QStringLiteral("sine:%1:%2:%3")
+                .arg(hex(source.value), number(source.amplitude), number(source.periodReadings));
+        case Source::Kind::Noise:
+            return QStringLiteral("noise:%1:%2:%3")
+                .arg(hex(source.value), number(source.amplitude), QString::number(source.seed));
+        case Source::Kind::Script: {
+            QStringList values;
+            for (const uint16_t raw : source.script) {
+                values << hex(raw);
+            }
+            return (source.repeat ? QStringLiteral("script:") : QStringLiteral("hold:")) +
+                   values.join(u',');
+        }
+    }
+    return {};
+}
+
+// Lists the planned channels in order; neighbours with the same description share one entry, for
+// example "channels 0-2 const:0x2000, channel 3 ramp:0x0000:40".
+QString describePlanned(const PlannedSources& planned) {
+    QStringList entries;
+    size_t first = 0;
+    while (first < planned.size()) {
+        if (!planned[first]) {
+            ++first;
+            continue;
+        }
+        const QString text = describeSource(*planned[first]);
+        size_t last = first;
+        while (last + 1 < planned.size() && planned[last + 1] &&
+               describeSource(*planned[last + 1]) == text) {
+            ++last;
+        }
+        entries << (first == last
+                        ? QStringLiteral("channel %1 %2").arg(first).arg(text)
+                        : QStringLiteral("channels %1-%2 %3").arg(first).arg(last).arg(text));
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A reading must lie in 0..0xFFFF. The leading-minus test also refuses "-0", which parseInteger
@@ -170,9 +289,8 @@
     // When there is no '=', eq is -1; the channel is still read from the text, but the eq < 0 test
     // below refuses it.
     const qsizetype eq = text.indexOf(u'=');
-    bool ok = false;
-    const int channel = text.left(eq).trimmed().toInt(&ok);
-    if (eq < 0 || !ok || channel < 0 || channel > 7) {
+    const auto channel = parseChannel(text.left(eq));
+    if (eq < 0 || !channel) {
         if (error) {
             *error = QStringLiteral("expected CH=SOURCE with CH 0..7, got \"%1\"").arg(text);
         }
@@ -182,7 +300,7 @@
     if (!source) {
         return std::nullopt;
     }
-    return std::pair{channel, std::move(*source)};
+    return std::pair{*channel, std::move(*source)};
 }
 
 // The comment on channel 0 counts line timing: a 300-reading period at about 1.04 ms per byte
@@ -212,6 +330,11 @@
         "  resume            answer again\n"
         "  close             the device goes away, as a pulled adapter\n"
         "  unplug SECONDS    the device goes away and comes back on the same link after SECONDS\n"
+        "  source CH=SOURCE  change what a channel sends; more CH=SOURCE items may follow\n"
+        "                    CH is 0..7, a range such as 2-5, or all\n"
+        "                    SOURCE is demo (the channel's built-in signal) or one of\n"
+        "                    const:RAW, ramp:START:STEP, sine:CENTRE:AMPLITUDE:PERIOD,\n"
+        "                    noise:CENTRE:SPREAD:SEED, script:V1,V2,..., hold:V1,V2,...\n"
         "  status            samples averaged and requests so far\n"
         "  quit              end the program");
 }
@@ -299,6 +422,23 @@
         }
         board.unplug(std::chrono::milliseconds(std::llround(seconds * 1000)));
         return QStringLiteral("ok: unplugged, the device comes back in %1 s").arg(words[1]);
+    }
+    if (cmd == QLatin1String("source")) {
+        if (words.size() < 2) {
+            return QStringLiteral("error: usage: source CH=SOURCE [CH=SOURCE ...]");
+        }
+        QString error;
+        const auto planned = planSources(words.mid(1), &error);
+        if (!planned) {
+            return QStringLiteral("error: %1").arg(error);
+        }
+        // The whole line is good, so the board can be changed now.
+        for (size_t i = 0; i < planned->size(); ++i) {
+            if (const auto& source = (*planned)[i]) {
+                board.setSource(static_cast<int>(i), *source);
+            }
+        }
+        return QStringLiteral("ok: %1").arg(describePlanned(*planned));
     }
     // Every command matched after this point takes no arguments, so any extra word is an error
     // here.
